The webstiff test about an earlier "result.out" says a warning leaves only its block even when the earlier report was longer. The file it plants is far shorter than that block, so leftover bytes of a longer one would go unnoticed. Make the test hold what its comment promises, for webstiff and webstiff-m. Also cover finished design reports from both programs, and the English spacing warning that follows the input summary, over a longer earlier report. A stale tail would mix old figures into a new result. The programs themselves stay as they are.

EarlierReportIsReplaced writes "an earlier report" plus CR LF into the scratch folder's "result.out", runs webstiff into the underdesigned warning and compares the whole file with warning_block. Its comment claims that the check also holds when the earlier report was longer. The planted content is 19 bytes, while the expected block is 69 bytes once each line feed has its carriage return. The earlier file is therefore shorter than the new one, which is the opposite of the case that the comment describes.

The difference matters because the two cases fail in different ways. If a program overwrote the file from its start without truncating it, the 69 new bytes would cover all 19 old ones, and the present test would pass. With 7400 bytes planted, the same faulty write would leave the 69 bytes of the warning followed by 7331 bytes of the old file, and the comparison would fail. A short earlier file only catches a program that appends to the old content or never writes at all.

The smallest repair is to lengthen the string in that one test. I prefer a small helper that makes the folder, plants the long report and runs the program there, because the same question arises wherever the programs finish writing. A finished report and a warning after the input summary probably reach the end of the file by different paths from the early warning, so one early warning says little about them. The helper, run_over_longer_report, keeps the setup in one place and makes every use start from the same content.

For the length I repeat a 37-byte line 200 times, which gives 7400 bytes. A full report is a few dozen short lines, so this leaves ample room without depending on an exact count. The planted text is recognisable, so a failed comparison shows at once where the extra bytes come from. I do not compute the length from the expected output, since a fixed generous size is easier to read and does not tie the setup to the report layout.

EarlierReportIsReplaced keeps its underdesigned case for webstiff and gains a case for webstiff-m. For the metric program I use a depth of 16 mm with end stiffeners, which ends in the warning that even 25mm end stiffener spacing is NG. That avoids assuming the metric wording of the underdesigned message. Both runs also check the exit status, which the present test leaves out. I narrow the comment to warnings that come before the input summary, because SpacingWarningFollowsTheInputSummary expects the summary to remain in front of the block.

In SpacingWarningFollowsTheInputSummary I run the English case, whose spacing of 147 equals the maximum, over the longer earlier report. Its existing comparison already covers the summary and the warning as a whole, so the expectation does not change and simply becomes able to notice an old tail. The metric run there, with a spacing of 1400 mm, still starts in a fresh folder, so the ordinary start stays exercised in that test. The message and console checks are not weakened.

Finished designs get their own test. For each program it runs one design over the long earlier report and requires the same bytes as a run of the same input in a fresh folder. I compare with a fresh run instead of spelling out the report again, because the question here is only whether the earlier file influences the result. Status 0 alone would not answer that, since a warning also exits with status 0. The figures themselves belong to the whole-report tests, so copying them here would only add a second place to maintain.

These checks rest on both programs truncating or replacing "result.out" when they write it, which is probably so given the claim in the existing comment, but it has to be confirmed by running the suite. If one of the checks fails, the fault lies in the program and the expectation should stand. The helper passes an explicit folder, and run_program removes only the folders it creates itself, so these folders stay in the build tree's temporary area, just as the present test's folder does.

@@ -108,6 +108,18 @@
         return lines;
     }
     return std::vector<std::string>(lines.begin() + at, lines.begin() + at + count);
+}
+
+// Runs the program in a folder that holds an earlier "result.out" longer than
+// any report checked here, so that bytes left of it show after the new ones.
+RunResult run_over_longer_report(const std::string& program, const std::string& input) {
+    const std::string folder = suite_test::make_scratch_folder();
+    std::string earlier;
+    for (int i = 0; i < 200; ++i) {
+        earlier += "a line of an earlier, longer report\r\n";
+    }
+    suite_test::write_file(folder + "/result.out", earlier);
+    return run_program(program, input, folder);
 }
 
 // ------------------------------------------------------------ whole reports
@@ -426,6 +438,18 @@
     }
 }
 
+TEST(WebstiffResults, FinishedReportReplacesALongerEarlierOne) {
+    const std::string english_input = dialogue("1\n58\n0.4375\n16\n50\n50\n220\n2", "140\n1");
+    const RunResult english = run_over_longer_report(PROGRAM_webstiff, english_input);
+    ASSERT_EQ(english.status, 0) << english.console;
+    EXPECT_EQ(english.report(), run_program(PROGRAM_webstiff, english_input).report());
+
+    const std::string metric_input = dialogue("1\n1500\n9\n400\n345\n250\n1200\n2", "1200\n1");
+    const RunResult metric = run_over_longer_report(PROGRAM_webstiff_m, metric_input);
+    ASSERT_EQ(metric.status, 0) << metric.console;
+    EXPECT_EQ(metric.report(), run_program(PROGRAM_webstiff_m, metric_input).report());
+}
+
 // ------------------------------------------------------------------ warnings
 
 struct WarningCase {
@@ -507,8 +531,9 @@
 }
 
 TEST(WebstiffWarnings, SpacingWarningFollowsTheInputSummary) {
-    // An actual spacing of 147 equals the maximum spacing.
-    const RunResult english = run_program(
+    // An actual spacing of 147 equals the maximum spacing. The summary and the
+    // warning together also replace a longer earlier report.
+    const RunResult english = run_over_longer_report(
         PROGRAM_webstiff, dialogue("2\n58\n0.4375\n16\n50\n50\n220\n2", "147\n1", "8\n0.625"));
     EXPECT_EQ(english.status, 0);
     const std::string message =
@@ -541,14 +566,20 @@
     EXPECT_EQ(metric.report(), join_crlf(metric_summary) + warning_block(message));
 }
 
-// A warning leaves only its block, also when an earlier report was longer.
+// A warning that comes before the input summary leaves only its block, also
+// when the earlier report was longer.
 TEST(WebstiffWarnings, EarlierReportIsReplaced) {
-    const std::string folder = suite_test::make_scratch_folder();
-    suite_test::write_file(folder + "/result.out", "an earlier report\r\n");
-    const RunResult r = run_program(
-        PROGRAM_webstiff, dialogue("1\n58\n0.4375\n16\n50\n50\n420\n2", "140\n1"), folder);
-    EXPECT_EQ(r.report(),
+    const RunResult english = run_over_longer_report(
+        PROGRAM_webstiff, dialogue("1\n58\n0.4375\n16\n50\n50\n420\n2", "140\n1"));
+    EXPECT_EQ(english.status, 0) << english.console;
+    EXPECT_EQ(english.report(),
               warning_block("Warning!!\n The girder is underdesigned, try another section"));
+
+    const RunResult metric = run_over_longer_report(
+        PROGRAM_webstiff_m, dialogue("1\n16\n11\n400\n345\n345\n1\n1", "20\n1"));
+    EXPECT_EQ(metric.status, 0) << metric.console;
+    EXPECT_EQ(metric.report(),
+              warning_block("Warning!!\n  Even 25mm end stiff. spa. is NG. try another section"));
 }
 
 // ------------------------------------------------------- unbounded searches
